When a sheet entry of a binary workbook cannot be read, the message only says that the sheet is left out. It gives neither the reason nor the sheet's name, even where the name was read. A worksheet's drawing record above the engine's size limit is reported as an id running past the end of its record, which is untrue. Make the message for a skipped sheet entry end with the reason and, where it can be read plausibly, the name. Make an oversized drawing record say that it is oversized. Which entries are accepted, and the problem kind, must not change.

The need comes from how `bundleSheet` answers. It tries the BrtBundleSh layouts with iTabID at offset 4 and at offset 8, and returns a `SheetEntry` or `std::nullopt`. Everything it learned on the way to a `nullopt` is thrown away: whether the strings ran past the end, whether bytes were left over, or whether the older layout fitted but its iTabID was out of range. `visit` can then only push one fixed sentence, "a sheet entry that cannot be read; the sheet is left out", with the place of the record.

That sentence is thin for the person who reads it. A record number does not tell which sheet is missing, and the name is often sitting in the record in good order. A record whose strings read fine but which carries a few extra bytes is refused by `atEnd()`, and its perfectly good name is discarded with it. `readXlsbSheetList` hands these problems to the workbook's own problem list, so they are probably what a user ends up reading.

The drawing scanner has a sharper fault. It tests `!record.kept || !cursor.ok()` in one condition and reports both cases as "the drawing's relationship id runs past the end of its record". When `kept` is false the data were never held, because the record is above `kMaxXlsbRecordBytes`, so the message claims something the code has not looked at. The two cases need separate texts.

I want the reading of one layout to report its own outcome. A small struct, `BundleSheetReading`, holds the `SheetEntry`, the tab id and a `fault` string that is empty when the reading can be trusted. `readBundleSheet` fills it for a given offset. It can read both strings without returning early, because `XlsbCursor` promises that once a read runs past the end, every later read fails and gives nothing. It only has to remember whether the cursor was still good after the relationship id, to tell that failure from one in the name.

`bundleSheet` then chooses between two readings in the order used today. The standard one wins if it has no fault. Otherwise the older one is tried, and it is accepted if it ends exactly at the record's end and its iTabID lies in 1 to 65535. These are the conditions of the present loop, so the set of accepted entries and their contents stay as they are. When both fail, the standard reading's fault is the one to tell, since that is the layout most records use.

There is one exception to that choice. If the older layout fits the record exactly and only its iTabID is out of range, the older reading explains the record better. Take an older-layout record with iTabID 0, id "rId1" and name "Old". Read the standard way, the 0 becomes the count of an empty relationship id, the next string "rId1" is taken for the name, and the real name is left over. Reporting that would tell the user that a sheet called "rId1" is missing. So in this case I return the older reading with the fault "its sheet id 0 is outside 1 to 65535", and the name given is "Old".

A more ordinary example is a standard record with iTabID 3, id "rId3", name "Budget" and four stray bytes behind it. At offset 4 both strings read well, but `atEnd()` is false. At offset 8 the length 4 of "rId3" is taken for the iTabID, and its first two letters form a huge count, so that reading fails too. Today the detail is just the fixed sentence. With the new lines it is the same sentence followed by ": bytes are left over behind its name; its name reads "Budget"".

I could have used `Result<SheetEntry>` instead of a struct with a fault string, since `Result` already carries a `Problem`. But a `Problem` needs a place, and `placeOf` builds a string. I would have to build it for every good entry too, or pass the record reader into the parser. It would also drop the name, which is wanted precisely in the failing case. The struct keeps the parser free of places and leaves the building of the `Problem` to `visit`, where it is today.

A name taken from a damaged record needs some care before it goes into a message. It may be empty, it may be very long, as a kept record can be up to 65536 bytes, or it may be misread bytes. Excel allows sheet names of at most 31 UTF-16 units, and each unit takes at most three bytes of UTF-8, so 93 bytes is enough for any real name. `nameForMessage` adds the name only when it is non-empty, within that bound and free of control characters. Cutting a long name would be possible, but a name above the bound is almost certainly garbage, so leaving it out is simpler and more honest. The control character check uses `std::none_of`, which brings in `<algorithm>`.

The oversized case is shared by both scanners, so one helper, `overLimit`, words it from `record.size` and `kMaxXlsbRecordBytes`. For a drawing record of 70000 bytes, today's detail is that the id runs past the end of its record. The new detail is "the drawing's relationship id is not read: its record holds 70000 bytes, more than the 65536 the engine reads". A sheet entry of that size gets the same explanation behind its fixed sentence, with no name, since none was read.

I considered `tooLarge` for the oversized records, as the cap on the number of sheets uses it. I stay with `damaged`, because real records of these two types are under a kilobyte, so one above 64 KiB points to a damaged part rather than to a large workbook. It also means that any code looking at the kind of a problem sees what it sees now. For the same reason the existing sentence for skipped sheets stays as the start of the new text, so that a check which searches for it still finds it. A check that compares the whole detail would need a look.

The rest of the control flow should not move. A skipped entry still makes `visit` return true, so the following sheets are read, and it still lands in `m_skipped`, which counts towards `kMaxXlsbSheetEntries`. A drawing problem still returns false and sets `m_problem`. A drawing record that is kept but whose string is cut short keeps its present text, because there it is true.

Tests should pin down each reason once: a relationship id that is cut, a name that is cut, bytes left over with the name quoted, an older-layout entry with iTabID 0 and one with 70000, and an oversized record in each scanner. An over-long name and one with a control character should yield the reason without the name. Finally, good entries in both layouts, including one with a null relationship id, should give the same `SheetEntry` as before and add nothing to `skipped`.

@@ -1,4 +1,6 @@
 #include "workbook/ooxml/xlsbparts.h"
+
+#include <algorithm>
 
 #include "workbook/limits.h"
 #include "workbook/ooxml/zipreader.h"
@@ -6,24 +8,51 @@
 namespace workbook {
 namespace {
 
+// What one layout makes of a sheet entry's record.
+struct BundleSheetReading {
+    SheetEntry sheet;
+    std::uint32_t tabId = 0;
+    std::string fault;  // why the reading cannot be trusted; empty when it can
+};
+
+// Reads a BrtBundleSh whose iTabID lies tabIdAt bytes into the record.
+BundleSheetReading readBundleSheet(std::string_view data, std::size_t tabIdAt) {
+    BundleSheetReading reading;
+    XlsbCursor cursor(data);
+    cursor.skip(tabIdAt);
+    reading.tabId = cursor.u32();
+    reading.sheet.relationshipId = cursor.nullableWideString().value_or(std::string());
+    const bool idRead = cursor.ok();
+    reading.sheet.name = cursor.wideString();
+    if (!idRead) {
+        reading.fault = "its relationship id runs past the end of the record";
+    } else if (!cursor.ok()) {
+        reading.fault = "its name runs past the end of the record";
+    } else if (!cursor.atEnd()) {
+        reading.fault = "bytes are left over behind its name";
+    }
+    return reading;
+}
+
 // BrtBundleSh ([MS-XLSB] 2.4.313): hsState, iTabID, strRelID (nullable), strName. A beta
 // writer put 8 bytes before iTabID instead of 4; read the standard way, its strings come out
 // as garbage that does not end where the record does. So the standard layout is kept when its
 // strings end exactly at the record's end, the older one when they do so and its iTabID is a
-// sheet id; anything else is not a sheet entry the engine can trust.
-std::optional<SheetEntry> bundleSheet(std::string_view data) {
-    for (std::size_t tabIdAt : {std::size_t(4), std::size_t(8)}) {
-        XlsbCursor cursor(data);
-        cursor.skip(tabIdAt);
-        std::uint32_t tabId = cursor.u32();
-        std::optional<std::string> id = cursor.nullableWideString();
-        std::string name = cursor.wideString();
-        if (!cursor.atEnd() || (tabIdAt == 8 && (tabId < 1 || tabId > 65535))) {
-            continue;
-        }
-        return SheetEntry{std::move(name), id.value_or(std::string())};
+// sheet id; anything else is not a sheet entry the engine can trust. The fault is then that of
+// the standard layout, unless the older one fits but for its iTabID.
+BundleSheetReading bundleSheet(std::string_view data) {
+    BundleSheetReading standard = readBundleSheet(data, 4);
+    if (standard.fault.empty()) {
+        return standard;
     }
-    return std::nullopt;
+    BundleSheetReading older = readBundleSheet(data, 8);
+    if (!older.fault.empty()) {
+        return standard;
+    }
+    if (older.tabId < 1 || older.tabId > 65535) {
+        older.fault = "its sheet id " + std::to_string(older.tabId) + " is outside 1 to 65535";
+    }
+    return older;
 }
 
 // Streams the entry through a scanner with the feed/finish/problem shape.
@@ -43,6 +72,24 @@
         scanner.finish();
     }
     return scanner.problem();
+}
+
+// A sheet name has at most 31 UTF-16 units, each at most 3 bytes of UTF-8.
+constexpr std::size_t kMaxQuotedNameBytes = 31 * 3;
+
+// The name of a sheet left out, to end a message with; "" when it cannot be a sheet's name.
+std::string nameForMessage(const std::string& name) {
+    const bool plausible =
+        !name.empty() && name.size() <= kMaxQuotedNameBytes &&
+        std::none_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return plausible ? "; its name reads \"" + name + "\"" : std::string();
+}
+
+// Why a record of a kept type comes without its data.
+std::string overLimit(const XlsbRecord& record) {
+    return "its record holds " + std::to_string(record.size) + " bytes, more than the " +
+           std::to_string(kMaxXlsbRecordBytes) + " the engine reads";
 }
 
 }  // namespace
@@ -74,17 +121,20 @@
                              "more than " + std::to_string(kMaxXlsbSheetEntries) + " sheets");
         return false;
     }
-    std::optional<SheetEntry> sheet;
+    BundleSheetReading reading;
     if (record.kept) {
-        sheet = bundleSheet(record.data);
+        reading = bundleSheet(record.data);
+    } else {
+        reading.fault = overLimit(record);
     }
-    if (!sheet) {
-        // One unreadable entry loses that sheet only, and says so.
+    if (!reading.fault.empty()) {
+        // One unreadable entry loses that sheet only, and says why and, if it can, which.
         m_skipped.push_back(damaged(m_records.placeOf(record.number),
-                                    "a sheet entry that cannot be read; the sheet is left out"));
+                                    "a sheet entry that cannot be read; the sheet is left out: " +
+                                        reading.fault + nameForMessage(reading.sheet.name)));
         return true;
     }
-    m_sheets.push_back(std::move(*sheet));
+    m_sheets.push_back(std::move(reading.sheet));
     return true;
 }
 
@@ -110,9 +160,14 @@
         return true;
     }
     // The first drawing is the sheet's; its data is the relationship id (XLWideString).
+    if (!record.kept) {
+        m_problem = damaged(m_records.placeOf(record.number),
+                            "the drawing's relationship id is not read: " + overLimit(record));
+        return false;
+    }
     XlsbCursor cursor(record.data);
     std::string id = cursor.wideString();
-    if (!record.kept || !cursor.ok()) {
+    if (!cursor.ok()) {
         m_problem = damaged(m_records.placeOf(record.number),
                             "the drawing's relationship id runs past the end of its record");
     } else {
